HostileClient.CostsOnlyItself can pass even though the hostile client has stopped the other client. A round trip that was already under way when the watch starts is enough to satisfy the check. So is an echo still waiting from an earlier round trip that gave up, or a short burst followed by silence.

Please make the result rest on round trips that begin after the hostile client has reported or ended, and require that they are still completing once the watch is over. The test should also fail when the hostile client does neither within the guard time. Otherwise a real stall goes unnoticed.

CostsOnlyItself runs a thread that repeats RoundTrip and increments done on each success. The test waits for the hostile process to print "ready" or to exit, samples done as before, sleeps for kWatched (three seconds), samples it again as after, and expects after - before to be greater than 0. That is a weak form of the claim that the other client's round trips go on, because a single increment anywhere in the window satisfies it.

The first hole is at the start of the window. The thread never pauses for the sample, so a round trip is nearly always in flight when before is read. Suppose done is 812 at that moment and the harm freezes the client from then on, but the echo of the current message has already arrived. That round trip completes, after becomes 813, the difference is 1, and the test passes although no round trip begun after the harm has succeeded.

The cure is to decide whether a round trip counts when it begins, not when it ends. The thread reads a flag, watching, before calling RoundTrip, and adds to done only if the flag was set at that point. In the same example the round trip in flight saw false, so done stays at 0 and the expectation fails, as it should. The subtraction goes away as well, because done then holds only the round trips that belong to the watch. Raising the bound from 0 to 1 would cover this one case, but it would leave the reader to work out why 1 is the right number.

The second hole is in RoundTrip itself. It writes one message and then accepts any one message from ReadMsgs. If an earlier read gave up after its 1000 ms and the echo arrived shortly afterwards, that echo stays in the receive queue. The next round trip writes its message, immediately reads the old echo and reports success, even if the device never echoes the new message.

I therefore take whatever is already waiting before writing. One ReadMsgs call with a timeout of 0 and room for ten messages does this, and I ignore its status, because an empty queue is the normal case and a lost device shows up in the write that follows. A round trip that gives up leaves at most its own echo, so ten is ample. I prefer one bounded read to a loop that runs until the queue is empty: a hostile client is at work on the same device, and the helper must not be able to spin forever on a queue that keeps yielding messages.

Putting a number in the payload and comparing it in the echo would be stricter, since it would also catch an old echo that arrives after the clearing read. It would rest on the simulated device returning the payload unchanged, which is probably so but would have to be checked first. Clearing the queue needs no such assumption, and it removes the echoes that are already there, which is the case I set out to cover.

The third hole is the rest of the window. If the client completes 400 round trips in the first half second and then stops for good, the present check sees 400 and passes. After the three seconds I keep the count as during and wait, bounded by kGuardMs, until done exceeds it. In this example done stays at 400, the wait runs out and the test fails. A healthy client satisfies the wait with its next round trip, so a passing run hardly gets longer.

I considered requiring at least one success in each second of the watch. A single failed round trip can use up 500 ms in the write and 1000 ms in the read, so a one-second slice could be empty without the client being stopped. That would turn a brief disturbance into a failure, which the test does not intend. Waiting for one more completion after the window asks only that the client is not stuck.

The wait for the hostile process also discards the result of Eventually. If the process neither prints "ready" nor exits within the guard time, the test carries on and watches a period in which the harm may not have happened yet. I keep that result and expect it to be true after the thread has been joined. An ASSERT straight after the wait would return while client is still joinable, and destroying a joinable std::thread ends the whole test program. For the same reason the outcome of the final wait is stored first and checked after the join.

The existing checks stay: the "result ok" text, the count above 0, the running service, and the close and stop at the end. The printed line keeps its wording and now reports during, which is the number of round trips both begun and completed within the watch. What the test pins down is then that round trips begin and succeed after the hostile client has reported, for every fault in the parameter list, and that they have not stopped by the end of the three seconds.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kDeviceType = 1;
 constexpr std::uint32_t kCanBitRate = 250000;
 constexpr auto kWatched = std::chrono::seconds(3);
+constexpr std::uint32_t kLeftEchoes = 10; // ample: a round trip that gives up leaves one at most
 
 class HostileClient : public RunningService, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -45,9 +46,14 @@
         RunningService::TearDown();
     }
 
-    // One CAN message written (answered by the device) and its echo read back.
+    // One CAN message written (answered by the device) and its echo read back. Echoes still waiting
+    // from earlier round trips that gave up are taken first, so that they do not pass for this one's.
     bool RoundTrip(std::uint32_t channelId)
     {
+        std::vector<PASSTHRU_MSG> left(kLeftEchoes);
+        std::uint32_t taken = kLeftEchoes;
+        PassThru().ReadMsgs(channelId, left.data(), &taken, 0); // mostly empty; a lost device shows in the write
+
         PASSTHRU_MSG m{};
         m.ProtocolID = CAN_CH1;
         m.DataSize = 8;
@@ -77,11 +83,13 @@
     ASSERT_TRUE(RoundTrip(channelId));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
+    std::atomic<bool> watching{false};
+    std::atomic<int> done{0}; // the round trips begun since watching was set
     std::thread client([&] {
         while (!stop) {
+            const bool counted = watching; // asked as it begins: one already under way proves nothing
             if (RoundTrip(channelId))
-                ++done;
+                done += counted ? 1 : 0;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a lost device answers at once
         }
@@ -91,21 +99,27 @@
     ChildProcess hostile({HOSTILE_CLIENT_PROGRAM, GetParam(), std::to_string(kDeviceType), "0x0200007F",
                           std::to_string(device->NetworkPort())},
                          output);
-    Jov::Test::Eventually(
+    const bool reported = Jov::Test::Eventually(
         [&] { return ChildProcess::ReadText(output).find("ready") != std::string::npos || hostile.Exited(); },
         std::chrono::milliseconds(kGuardMs));
     std::string said = ChildProcess::ReadText(output);
-    // The harm is done (or goes on): the other client is watched for a while.
-    const int before = done;
+    // The harm is done (or goes on): the other client is watched for a while, by the round trips it
+    // begins from here on.
+    watching = true;
     std::this_thread::sleep_for(kWatched);
-    const int after = done;
+    const int during = done;
+    // A client that worked at first and then stopped for good completes no further one.
+    const bool goesOn = Jov::Test::Eventually([&] { return done > during; }, std::chrono::milliseconds(kGuardMs));
+    // The outcomes are checked once the thread is joined: no check may leave the test before that.
     stop = true;
     client.join();
 
     EXPECT_NE(said.find("result ok"), std::string::npos) << said;
-    EXPECT_GT(after - before, 0) << "round trips of the other client while the hostile one was at work";
+    EXPECT_TRUE(reported) << "the hostile client neither got ready nor ended: " << said;
+    EXPECT_GT(during, 0) << "round trips of the other client while the hostile one was at work";
+    EXPECT_TRUE(goesOn) << "the other client stopped after " << during << " round trips";
     EXPECT_TRUE(ServiceRunning());
-    std::printf("%s: %d round trips of the other client in %lld s\n", GetParam(), after - before,
+    std::printf("%s: %d round trips of the other client in %lld s\n", GetParam(), during,
                 static_cast<long long>(kWatched.count()));
     hostile.Stop(SIGKILL);
     EXPECT_EQ(PassThru().Close(deviceId), STATUS_NOERROR);
